The text fuzz target hands the library objects whose fields contradict their texts. After the fuzz input is copied into the text field, button and entry line, `text_length` still says 0 for all three, and for the window titled "Window" as well. Their `capacity` is also 0, and a text field with an opened font of its own keeps a `font_size` of 0. Real applications describe their texts truthfully, so this target exercises a state they would not produce. These fields should match the actual texts and font. Existing inputs must keep their meaning.

The target builds a small layout, loads it, and then overwrites the loaded texts directly in memory with `std::strncpy`. That copy moves only characters. The public header describes `text_length` as the number of characters of the object's text and `capacity` as the most characters it may have. Neither `text_layout` nor the copying code sets them for the window, text field, button or entry. The records start zero-filled, so all four objects go into formatting and drawing with both values at 0.

The font has the same gap on a smaller scale. For any size other than 12 the target opens a font, stores it in `own_font` and sets `font_state` to 2, but the drawn size stays in the local variable `font_size`. The object's own `font_size`, which the header defines as the point size of the own font, is never assigned. The object therefore claims an open own font with a size of 0.

Take the body `ab`, a line feed, then `cd`, with a font size of 20 that opens successfully. At present the text record holds five characters while `text_length` is 0, `capacity` is 0 and the object's `font_size` is 0. Afterwards the text field has a length of 5, a capacity of 999 and a font size of 20. The button and entry have a capacity of 67. Their length is 5 when they are formatted and becomes 2 once `tav_format_small_obj` has cut the text at the line feed.

The capacity is a fixed property of each object, so it belongs in `text_layout`, where the loader picks it up like any other field of the record. It follows from the array sizes: one byte less than `TAV_RECORD_TEXT_SIZE` or `TAV_SHORT_TEXT_SIZE`, because the terminator needs a place. The same two numbers already limit the copies, so I give them names and use them in both spots. The declared capacity and the copied amount then cannot drift apart.

The length has to be counted from the stored text, not taken from `body.size()`. The body can be longer than the array, and a zero byte in it ends the text early. A body of 1200 characters without zero bytes or line breaks leaves 999 characters in the record and 67 in each short text, so `body.size()` would be wrong in all three cases. Calling `std::strlen` on the stored text gives the right value each time, and it is safe because the last byte of each array is never written. One helper can serve all four objects by choosing the record text when `text_record` is non-zero and the object's own `text` otherwise. That covers the window too, whose six characters are counted the same way.

The moment of counting matters for the short texts. `tav_format_small_obj` cuts them at their first line break, so a length taken only before the call may be too large afterwards. A length taken only after the call would let the formatting run with the old 0. I therefore count before formatting and count the button and entry again after it. Whether the library already updates `text_length` during the cut has to be checked, but a second count does no harm either way. The text field needs no second count, since its wrapped lines go into the line buffer.

When the font cannot be opened, the target falls back to the default font with `font_state` 0. In that case I leave `font_size` alone, because there is no own font for it to describe. The same holds for size 12, where the branch is not entered at all. So the field is written only next to an `own_font` that is not null.

I considered drawing the length and capacity from the fuzz input instead. That would shift every later byte and change what any saved input stands for, and it would again produce lengths that contradict the text. The new code reads nothing further from `in`, so the geometry, font size and body come from the same bytes as before. The comment about record 2 also needs correcting: it says the record is filled at 584, which points to nothing useful, and it should simply say that the input fills it after loading.

The target has no assertions, so a check would be to inspect the objects just before `tav_activate_window`. The cases worth pinning down are an empty body, a body with an early zero byte, one with a line feed, and one longer than 999 bytes. How much the drawing code depends on these fields is still to be checked. Probably the cursor and editing code uses them most, but a truthful state is the right starting point for any of it.

@@ -13,16 +13,22 @@
 // button and entry are 9 to 11.
 enum : uint32_t { WINDOW = 8, TEXT = 9, BUTTON = 10, ENTRY = 11 };
 
+// The most characters of a record text and of a short text: the array less its terminator.
+constexpr uint32_t RECORD_CAPACITY = TAV_RECORD_TEXT_SIZE - 1;
+constexpr uint32_t SHORT_CAPACITY = TAV_SHORT_TEXT_SIZE - 1;
+
 tavtest::RawLayout text_layout()
 {
     tavtest::RawLayout layout;
     layout.add(TAV_KIND_WINDOW).set(off::x, 20).set(off::y, 30).set(off::w, 280).set(off::h, 200)
-        .set(off::text_record, 1).dep(0, TEXT).dep(1, BUTTON).dep(2, ENTRY);
-    layout.add(TAV_KIND_TEXT).set(off::master, WINDOW).set(off::text_record, 2);
-    layout.add(TAV_KIND_LABEL).set(off::master, WINDOW);
-    layout.add(TAV_KIND_ENTRY).set(off::master, WINDOW);
+        .set(off::text_record, 1).set(off::capacity, RECORD_CAPACITY)
+        .dep(0, TEXT).dep(1, BUTTON).dep(2, ENTRY);
+    layout.add(TAV_KIND_TEXT).set(off::master, WINDOW).set(off::text_record, 2)
+        .set(off::capacity, RECORD_CAPACITY);
+    layout.add(TAV_KIND_LABEL).set(off::master, WINDOW).set(off::capacity, SHORT_CAPACITY);
+    layout.add(TAV_KIND_ENTRY).set(off::master, WINDOW).set(off::capacity, SHORT_CAPACITY);
     layout.texts.emplace_back(WINDOW, "Window");
-    // Record 2 belongs to the text field and starts empty; it is filled at 584.
+    // Record 2 belongs to the text field and starts empty; the fuzz input fills it after loading.
     layout.texts.emplace_back(TEXT, "");
     return layout;
 }
@@ -41,6 +47,15 @@
     o.border_style = in.range(0, 5), o.border_distance = in.range(-3, 10);
 }
 
+// Sets text_length to the number of characters the object's text holds now: its record text if it
+// has a record, else its own short text.
+void count_text(tav_context *ctx, uint32_t n)
+{
+    tav_object &o = ctx->objects[n];
+    const char *text = o.text_record ? ctx->text_records[o.text_record].text : o.text;
+    o.text_length = int32_t(std::strlen(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,18 +72,24 @@
     if (font_size != 12) {
         text.own_font = TTF_OpenFont(TAVRIN_FUZZ_FONT, font_size);
         text.font_state = text.own_font ? 2 : 0;
+        // The size describes the open own font; without one it stays as loaded.
+        if (text.own_font) text.font_size = font_size;
     }
     std::string body = in.rest();
-    // Each copy writes at most SIZE - 1 bytes, so the last byte of each array is never written; a
+    // Each copy writes at most the capacity, so the last byte of each array is never written; a
     // zero byte in the input ends all three texts.
-    std::strncpy(ctx->text_records[2].text, body.c_str(), TAV_RECORD_TEXT_SIZE - 1);
-    std::strncpy(ctx->objects[BUTTON].text, body.c_str(), TAV_SHORT_TEXT_SIZE - 1);
-    std::strncpy(ctx->objects[ENTRY].text, body.c_str(), TAV_SHORT_TEXT_SIZE - 1);
+    std::strncpy(ctx->text_records[2].text, body.c_str(), RECORD_CAPACITY);
+    std::strncpy(ctx->objects[BUTTON].text, body.c_str(), SHORT_CAPACITY);
+    std::strncpy(ctx->objects[ENTRY].text, body.c_str(), SHORT_CAPACITY);
+    // The lengths are counted from the stored texts, as the body may be longer or hold a zero byte.
+    for (uint32_t n : {WINDOW, TEXT, BUTTON, ENTRY}) count_text(ctx, n);
     // The text field is word-wrapped into its line buffer, while the button and entry are cut at
     // their first line break.
     tav_format_object_text(ctx, TEXT);
     tav_format_small_obj(ctx, BUTTON);
     tav_format_small_obj(ctx, ENTRY);
+    // The cut may have shortened the two short texts, so they are counted again before drawing.
+    for (uint32_t n : {BUTTON, ENTRY}) count_text(ctx, n);
     ctx->decided_object = WINDOW;
     tav_activate_window(ctx);
     // Format 1 lays the texts out again, now with the window activated.
